When the folder watcher cannot be started, `connect_events` only prints a warning, and the project stays open without noticing what other programs do to its files. A chapter edited, added or deleted from outside can then stay unseen for as long as the project is open, so the writer works from an outdated view. An open project without a watcher should still pick up outside changes to its documents and folders within a reasonable time. This must not keep commands waiting while the folder is checked, and the program's own document saves should not trigger a full rescan.

`connect_events` has two ways to get a watcher: it takes over the held one, or it calls `fs->watch`. If `fs->watch` fails, the `else` branch prints "file watcher not started" with the error text and does nothing else. Apart from not handing a journal to the history, the rest of the function then runs as if a watcher existed. A system that has run out of watch descriptors, or a file system that cannot be watched, is an ordinary reason for that failure.

The periodic worker does not fill this gap. Every 5000 ms its step locks the cell and calls `refresh_if_stale`, which, as the comment there says, walks a stale store again. Nothing in the step asks whether the disk has changed, so a store that is not stale stays as it is. With no watcher to report a change, the step does nothing useful for files edited outside.

Take `manuscript/one.md` with 2000 bytes in the index, which another program rewrites to 2400 bytes. Under the present lines the worker wakes, finds `stale` false, gets no events and goes back to sleep, and it does the same on every later step. The window goes on showing the 2000-byte text.

The simplest remedy is to set `stale` on a timer whenever no watcher runs. I reject it because the rescan happens under the store lock, so an idle project would block its commands at regular intervals for no reason. I want a cheap check first and the rescan only when that check finds something.

Retrying `fs->watch` from the worker is the other obvious idea. The handle belongs in `OpenProject`, though, and the callbacks deliberately do not capture that object because it may be moved while they run. A retry also gains nothing where watching is never possible. Polling works in both situations and keeps ownership as it is.

The check is a listing of the folder that opens no file. `look_at_folder` records a `DirEntry` per project-relative path, with size and modification time, and skips whatever `watch::is_ignored_path` rejects, so it covers the same ground the watcher would. For a folder I drop the modification time, because each temporary file written in it would change that time. The listing uses only the `FileAccess`, which is documented as thread-safe, and therefore runs before the store is locked.

`FolderPoll` keeps the previous listing and returns the paths that are new, gone or different. At the start the previous listing is empty, so the first look reports every path, `zazuv.yaml` among them. That path should not belong to a document in the index, so the first look leads to a rescan. I want that rescan, because it catches whatever changed between the load and the first look.

The program's own saves change sizes and times too, and a writer who types steadily would otherwise cause a rescan after almost every look. For each changed path, `shows_document` therefore compares the file with the `head` and `body` in the index. Suppose a save leaves a head of 100 bytes and a body of 1950. The file then has 2050 bytes and matches both parts, so the store is not marked stale. In the outside example, 2400 bytes cannot match a head and body that add up to 2000, so `stale` is set and `refresh_if_stale` runs in the same step.

That comparison can only be wrong in the harmless direction. A path with no document in the index, a file that cannot be read, or a text that differs in any byte all count as unknown and lead to a rescan. Moves and folder changes made by the program itself will therefore still cost one, which I accept, since they are much rarer than saves.

The looks need a sensible pace. I pause at least 30 seconds between them, and longer when a look is slow: the pause is 20 times the duration of the look if that is more. A look of 0.1 seconds gives 20 times 0.1, or 2 seconds, so the 30 seconds apply. A look of 4 seconds, as on a slow network folder, is followed by 80 seconds. Because the worker steps every 5000 ms, the next look comes at the first step after the pause.

A folder that has vanished needs care. If the root cannot be listed, or the listing lacks `zazuv.yaml`, the look yields nothing and the previous listing is kept. An unmounted drive then does not look like the deletion of every chapter. A subfolder that cannot be listed is recorded under its path with a trailing slash, so a permanent failure looks the same each time and does not cause repeated rescans, while its recovery is seen as a change.

Closing must stay quick. `finish_close` clears `running` and then joins the worker, so a long listing would hold up the close. The look therefore tests `running` before each folder and gives up once it is cleared. The step also leaves `stale` alone when `store->open` is already false, so a project closed during the look is not rescanned on its account.

I leave two things as they are. The warning text stays, because it is still true and useful. The poll also does not reload the configuration when `zazuv.yaml` itself is edited outside. The watcher's handler calls `reload_project_file` for that and probably sends its own event, and I do not want to change the configuration silently behind the window.

A test should use a `FileAccess` double whose `watch` fails, change a document behind the program's back, and expect the change to reach the sink after a look. A second case should save through the program after the first look and check that no rescan follows. Others should remove the root for a while and see the view kept, and close during a slow listing and see the join return early. The pause makes such tests slow in real time, so they probably belong with the longer-running ones. With a working watcher `poll` stays null, and the step does just what it does today.

@@ -5,7 +5,8 @@
  * and the periodic worker. The worker, the watcher's handler and the callers share that store
  * behind its mutex, and one atomic running flag. Conflict and refresh events are gathered under
  * the store lock and delivered after it is released. A held watcher needs connect_events before
- * release_held_batches, and finish_close joins the worker before it locks the store.
+ * release_held_batches, and finish_close joins the worker before it locks the store. Where no
+ * watcher can be started, the worker looks through the folder for outside changes itself.
  */
 #include "core/project/lifecycle/project_lifecycle.hpp"
 #include "core/project/watch/catch_up.hpp"
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -52,6 +55,12 @@
     "* text=auto eol=lf\n*.pdf binary\n*.png binary\n*.jpg binary\n*.jpeg binary\n*.gif binary\n"
     "*.webp binary\n*.heic binary\n*.docx binary\n*.epub binary\n*.zip binary\n";
 
+// The shortest pause between two looks through the folder of a project without a watcher.
+constexpr std::chrono::seconds kLookPause{30};
+// A slow look is followed by a pause of this many times its own length, so that a large project or
+// a slow network folder is not listed without end.
+constexpr int kLookRest = 20;
+
 // Shared by all loads of this process and atomic, since projects may be loaded on different
 // threads.
 std::atomic<std::uint64_t> load_counter{0};
@@ -83,6 +92,97 @@
     if (parent == dir) return;
     dir = parent;
   }
+}
+
+// One look through the project folder: the entry found at each project-relative path.
+using FolderLook = std::unordered_map<std::string, DirEntry>;
+
+// Lists the folder and opens no file in it. None when the project is not there or `running` was
+// cleared meanwhile: such a look tells nothing about changes.
+std::optional<FolderLook> look_at_folder(const FileAccess& fa, const std::filesystem::path& root,
+                                         const std::atomic<bool>& running) {
+  FolderLook seen;
+  // The folders still to be listed; the one empty path it starts with is the root.
+  std::vector<std::string> todo(1);
+  while (!todo.empty()) {
+    if (!running.load()) return std::nullopt;
+    const std::string folder = std::move(todo.back());
+    todo.pop_back();
+    const bool at_root = folder.empty();
+    auto entries = fa.list_dir(at_root ? root : root / folder);
+    if (!entries) {
+      if (at_root) return std::nullopt;
+      // No entry's path ends in a slash. A folder that stays unreadable looks the same each time,
+      // and one that can be listed again counts as changed.
+      seen.try_emplace(folder + "/");
+      continue;
+    }
+    // An unmounted drive may leave an empty folder behind; that is not a project whose files were
+    // all deleted.
+    if (at_root && std::ranges::none_of(*entries, [](const DirEntry& e) { return e.name == kProjectFile; })) {
+      return std::nullopt;
+    }
+    for (DirEntry& e : *entries) {
+      const std::string rel = at_root ? e.name : folder + "/" + e.name;
+      if (watch::is_ignored_path(root, root / rel)) continue;
+      if (e.is_dir) {
+        // A folder's time changes with every temporary file in it; its entries tell the rest.
+        e.modified.reset();
+        todo.push_back(rel);
+      }
+      seen.insert_or_assign(rel, std::move(e));
+    }
+  }
+  return seen;
+}
+
+// Stands in for a folder watcher that could not be started. Used by the periodic worker's thread
+// alone, so it has no lock.
+class FolderPoll {
+ public:
+  FolderPoll(FileAccessPtr fs, std::filesystem::path root)
+      : fs_(std::move(fs)), root_(std::move(root)), next_(std::chrono::steady_clock::now() + kLookPause) {}
+
+  // The paths that are new, gone or different since the look before; none while the pause lasts.
+  // The first look gives every path, since the folder may have changed after the load read it.
+  std::vector<std::string> changed_paths(const std::atomic<bool>& running) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (begun < next_) return {};
+    auto look = look_at_folder(*fs_, root_, running);
+    const auto ended = std::chrono::steady_clock::now();
+    next_ = ended + std::max<std::chrono::steady_clock::duration>(kLookPause, (ended - begun) * kLookRest);
+    if (!look) return {};
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : *look) {
+      const auto before = last_.find(path);
+      if (before == last_.end() || before->second != entry) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : last_) {
+      if (!look->contains(path)) changed.push_back(path);
+    }
+    last_ = std::move(*look);
+    return changed;
+  }
+
+ private:
+  FileAccessPtr fs_;
+  std::filesystem::path root_;
+  std::chrono::steady_clock::time_point next_;
+  FolderLook last_;
+};
+
+// Whether the index holds the document at `rel` with exactly the bytes the file has now, as it
+// does after a save of this program. False for anything that is not a document of the index.
+bool shows_document(const ProjectStore& store, const std::string& rel) {
+  const auto id = store::id_by_path(store.index, rel);
+  if (!id) return false;
+  const auto entry = store.index.entries.find(*id);
+  if (entry == store.index.entries.end()) return false;
+  const DocEntry* doc = entry->second.doc();
+  if (!doc) return false;
+  const auto bytes = read_bytes(store.files, rel);
+  return bytes && bytes->size() == doc->head.size() + doc->body.size() && bytes->starts_with(doc->head) &&
+         bytes->ends_with(doc->body);
 }
 
 // Writes rows with up to five tries; the rows that are left when all failed.
@@ -407,7 +507,8 @@
 void finish_close(OpenProject& open) {
   open.running->store(false);
   // The worker's step locks the store, so it is joined before the lock is taken below; joining
-  // under the lock could wait forever.
+  // under the lock could wait forever. The flag cleared above also ends a look through the folder
+  // early, so the join does not wait for the whole of it.
   if (open.worker) open.worker->stop();
   open.watcher.reset();
   {
@@ -535,6 +636,8 @@
   // moved while they run.
   SharedStore cell = open.store;
   auto running = open.running;
+  // Set only when no watcher can be started.
+  std::shared_ptr<FolderPoll> poll;
   // A held watcher is of use only for the very root the store was loaded from; for another root it
   // is released and a fresh one started.
   if (held && held->root == root) {
@@ -557,6 +660,7 @@
       open.watcher = std::move(*watcher);
     } else {
       util::warn(fmt::format("file watcher not started: {}", watcher.error().text));
+      poll = std::make_shared<FolderPoll>(fs, root);
     }
   }
   if (open.watcher) {
@@ -567,11 +671,19 @@
   }
 
   open.worker = std::make_unique<PeriodicWorker>();
-  // Every 5000 ms a stale store is walked again, which also retries a rescan that failed.
-  open.worker->start(kPeriodicStep, running, [cell, running, sink] {
+  // Every 5000 ms a stale store is walked again, which also retries a rescan that failed. Without
+  // a watcher the step first looks for outside changes, which make the store stale.
+  open.worker->start(kPeriodicStep, running, [cell, running, sink, poll] {
+    // Done before the store is locked, so no command waits while the folder is listed.
+    std::vector<std::string> changed;
+    if (poll) changed = poll->changed_paths(*running);
     std::vector<ProjectEvent> due;
     {
       StoreGuard store = lock_cell(*cell);
+      // A save of this program changes the folder too, but the index already has its text. A
+      // store closed during the look is left as it is.
+      auto shown = [&](const std::string& rel) { return shows_document(*store, rel); };
+      if (store->open && !std::ranges::all_of(changed, shown)) store->stale = true;
       due = refresh_if_stale(*store);
     }
     // Asked again because a close may have begun during the refresh; its events are then dropped.
